bench_orders can only time the to-order list of the supplier with the most articles, and it first moves stock records to "BENCH-F" to create a large one. I want to name an existing supplier with `--supplier CODE` and have it measured with its own articles, no stock record reassigned. A code without articles should stop the run with a clear message. Combining it with `--articles`, or giving no code, is a usage error.

The program decides by itself which supplier it measures. It always runs an UPDATE that sets CODICE_FORNITORE to 'BENCH-F' on up to `articles` records whose rowid is divisible by 15, and then takes the first row of a count per supplier in descending order. That gives a repeatable heavy case on a generated archive. On an archive with real suppliers, however, the stock is altered before anything is timed, and the supplier of interest cannot be selected unless it happens to hold the most articles.

The smallest change that fits is to keep the shape of this block and make its two statements depend on the option. When a code is given, the UPDATE is skipped and `top` comes from a query restricted to that code, with the same two columns. The line that takes `supplier` from `top.rows.front()` then works for both cases, and `supplier` holds the code as the archive stores it. I considered using `--articles 0` to mean "leave the stock alone", but `std::max` raises 0 to 1, so it would change the meaning of a value accepted today, and it would still not let anyone choose the supplier.

The restricted query keeps its GROUP BY on purpose. A bare count would return one row holding 0 for an unknown code, whereas the grouped query returns no row, so the existing check on `top.rows.empty()` catches it. The message in that case names the code, because "Nessun articolo in archivio" would be wrong for an archive full of other suppliers' articles. As today, a query that fails outright ends with the same message as an empty result. The code is bound as a parameter, as the article limit already is.

Take `--archive large.db --supplier F0042`. At present `--supplier` is not among the known options, so the program prints the usage line and returns 2. With the option, no record moves to BENCH-F, and the supplier is F0042 if it has articles; otherwise the run stops with "Nessun articolo del fornitore F0042 in archivio". With `--archive large.db` alone, `chosen` is empty, the UPDATE still runs with its default of 2000, and the supplier is still the one with the highest count. Since an empty `chosen` selects this default path, an explicit `--supplier` with an empty code has to be refused, or it would silently rewrite the stock. `--articles` has no effect when a supplier is named, so I treat the combination as a usage error too.

The usage text and the header comment both need the new option. The comment must not promise that the file stays untouched, because opening an archive may upgrade its schema; it can only say that the stock records keep their supplier. A check should compare the number of BENCH-F records before and after a run with `--supplier`, and confirm that an unknown code stops the program before any figure is printed. It remains to be checked that `toOrderList` matches the supplier code by the same equality as this count.

@@ -2,12 +2,15 @@
 // and the warehouse list) and the to-order list of the supplier with the most articles, each
 // beside the same statements stepped raw on SQLite.
 //
-//   bench_orders --archive /tmp/large.db [--runs 5] [--articles 2000]
+//   bench_orders --archive /tmp/large.db [--runs 5] [--articles 2000 | --supplier CODE]
 //
 // The generated archive spreads its articles over many suppliers; so that one supplier holds
 // as many articles as a busy workshop's main supplier, the benchmark first gives every
 // fifteenth stock record (up to --articles of them) to supplier "BENCH-F". This writes to the
 // archive given: run it on a copy.
+//
+// With --supplier the to-order list is the one of that supplier, with the articles it already
+// has: every stock record keeps its supplier. Opening may still upgrade the archive's schema.
 
 #include "frame/programstate.h"
 #include "platform/database.h"
@@ -31,8 +34,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options opt(QCoreApplication::arguments());
-    if (!opt.unknown({"--archive", "--runs", "--articles"}).isEmpty() || opt.text(QStringLiteral("--archive")).isEmpty()) {
-        std::fprintf(stderr, "uso: bench_orders --archive FILE [--runs N] [--articles N]\n");
+    // The supplier to measure; empty: the one with the most articles, after the reassignment.
+    const QString chosen = opt.text(QStringLiteral("--supplier"));
+    const bool badSupplier = opt.has(QStringLiteral("--supplier"))
+                             && (chosen.isEmpty() || opt.has(QStringLiteral("--articles")));
+    if (!opt.unknown({"--archive", "--runs", "--articles", "--supplier"}).isEmpty()
+        || opt.text(QStringLiteral("--archive")).isEmpty() || badSupplier) {
+        std::fprintf(stderr, "uso: bench_orders --archive FILE [--runs N] [--articles N | --supplier CODICE]\n");
         return 2;
     }
     const QString path = opt.text(QStringLiteral("--archive"));
@@ -48,14 +56,21 @@
     sqlite3* h = db.handle();
 
     const qint64 articles = std::max(1LL, opt.number(QStringLiteral("--articles"), 2000));
-    if (!db.exec(QStringLiteral("UPDATE MAGAZZINO_EURO SET CODICE_FORNITORE = 'BENCH-F' WHERE rowid IN"
-                                " (SELECT rowid FROM MAGAZZINO_EURO WHERE rowid % 15 = 0 ORDER BY rowid LIMIT ?)"),
-                 {articles}))
+    if (chosen.isEmpty()
+        && !db.exec(QStringLiteral("UPDATE MAGAZZINO_EURO SET CODICE_FORNITORE = 'BENCH-F' WHERE rowid IN"
+                                   " (SELECT rowid FROM MAGAZZINO_EURO WHERE rowid % 15 = 0 ORDER BY rowid LIMIT ?)"),
+                    {articles}))
         die(db.lastError());
-    const SqlRows top = db.query(QStringLiteral("SELECT CODICE_FORNITORE, count(*) FROM MAGAZZINO_EURO"
-                                                " GROUP BY CODICE_FORNITORE ORDER BY 2 DESC LIMIT 1"));
+    // Grouped in both cases, so that a supplier without articles gives no row.
+    const SqlRows top = chosen.isEmpty()
+        ? db.query(QStringLiteral("SELECT CODICE_FORNITORE, count(*) FROM MAGAZZINO_EURO"
+                                  " GROUP BY CODICE_FORNITORE ORDER BY 2 DESC LIMIT 1"))
+        : db.query(QStringLiteral("SELECT CODICE_FORNITORE, count(*) FROM MAGAZZINO_EURO"
+                                  " WHERE CODICE_FORNITORE = ? GROUP BY CODICE_FORNITORE"),
+                   {chosen});
     if (!top.ok || top.rows.empty())
-        die(QStringLiteral("Nessun articolo in archivio"));
+        die(chosen.isEmpty() ? QStringLiteral("Nessun articolo in archivio")
+                             : QStringLiteral("Nessun articolo del fornitore %1 in archivio").arg(chosen));
     const QString supplier = top.rows.front().at(0).toString();
     const qint64 stock = db.scalar(QStringLiteral("SELECT count(*) FROM MAGAZZINO_EURO")).toLongLong();
     std::printf("archive %s: %lld stock records; supplier '%s' has %lld of them; SQLite %s, Qt %s\n",
